A scan line whose geolocation fails can leave data from two different lines mixed together. In the control-point scheme, when too many longitudes are invalid, readlonlat returns 1 but the record already holds the new line's latitudes beside the earlier longitudes. In the navigation scheme under L2_ERRORS_RETURN, a navigation row that cannot be read leaves the shared table with some rows of the new line and some of an earlier one. In both cases, the record's coordinates and the navigation table should stay as they were before the call. Results, messages and successful lines must not change.

In control_points the two coordinates are handled one after the other. The latitudes are filtered by keep_valid, judged by too_many_invalid and immediately interpolated into l2->latitude. Only then are the longitudes filtered and judged. If the longitudes fail, the function returns 1 at a point where l2->latitude already belongs to the new line, while l2->longitude has not been touched. The record then pairs coordinates that never belonged together, and nothing in it says so.

The latitude failure does not have this problem, because it returns before either output array is written. The same return value therefore means two different states of the record, depending on which coordinate was bad. read_line.cpp turns a result of 1 into L2_GEOLOC_FAILED, which a host can reasonably treat as "skip this line and go on". Such a host still has the record in its hands, so the contents should at least be coherent.

Take a line with 20 control points, all latitudes good and three longitudes stored as -999. The invalid share is 3/20, or 0.15, which is above kMaxInvalidShare. Today the latitude array is overwritten with the new line's spline values, then the longitude failure is reported and 1 is returned. With the new order both checks run first, the same report is printed and 1 is returned, but both output arrays still hold what they held before the call. With two bad longitudes the share is 0.1, which is not greater than the limit, so the line is interpolated both before and after the change.

The obvious small fix would be to move the latitude fit_line call below the longitude check. That does not work as the code stands, because keep_valid compacts the column numbers into l2->cntl_cols_work, and both coordinates use that one array. By the time the longitudes have been filtered, the columns there match the longitudes that were kept, not the latitudes. If a different point had been dropped from each, the latitude spline would be fitted against the wrong pixel numbers.

So I separate judging from filtering. too_many_invalid counts the out-of-range values itself, straight from the values as read, and writes nothing. keep_valid then only compacts, and it can simply return the number kept instead of passing it through a pointer. The range comparison moves into one small predicate, so the count and the filter cannot disagree. It costs one extra pass over the control points per coordinate, which is small next to evaluating a spline at every pixel.

I considered filling both arrays with NaN on failure instead. That would also be coherent, but it would change what a latitude failure leaves today, and the existing behaviour there is already the sensible one. Saving the latitudes and restoring them would need another buffer for no benefit. Leaving the outputs alone until the line is known to be usable is the simplest rule, and it makes the two failures alike.

The navigation scheme has the same weakness in another form. The loop copies each row into the module-wide geonav table as soon as that row is read, and it calls read_failed when one cannot be read. In the default mode that ends the process, so the table no longer matters. Under L2_ERRORS_RETURN the process continues. If "sen_mat" fails, the table holds the new line's "orb_vec" followed by three rows from an earlier line or file. The record's nav_rows pointers borrow rows of that shared table, so a caller can observe the mixture.

Here I collect the four rows in a local array and copy them into the table after the loop, once every read has succeeded. The array has the same nine-value rows as the table, so a single copy fills its first four rows, and the remaining two are left alone as they are now. The wide temporary tmp stays, since a row may be read larger than its nine-value place. geonav_ still receives its inputs from the table, so a successful line is computed from the same numbers.

Several details have to stay put. NaN still does not count as out of range, so it is neither counted nor dropped. The latitude check still comes first, so a line that is bad in both coordinates reports only "Latitude". The longitudes are still unwrapped after filtering, because the unwrap compares neighbouring kept points. An empty list of control points still passes the share check because of the n > 0 condition.

A test should read a good control-point line, then one with more than a tenth of its longitudes invalid, and expect 1 with both arrays equal to those of the good line. A line that drops different points for latitude and longitude, within the limit, should pin that each spline uses its own columns. For navigation, a test in L2_ERRORS_RETURN can break one row's handle after a good line and check that the table is unchanged.

@@ -28,23 +28,27 @@
 // The open keeps geolocation arrays only when they are stored as 32-bit floats.
 constexpr int64_t kFloatSize = 4;
 
+// True when a control value lies outside +-bound; NaN does not.
+bool out_of_bound(float v, float bound) { return v < -bound || v > bound; }
+
 // Keeps, in order at the front of `values` and `cols_work`, the control points
-// whose value lies within +-bound (NaN is kept); returns how many were dropped.
-int32_t keep_valid(float *values, const float *cols, float *cols_work, int32_t n, float bound,
-                   int32_t *kept) {
+// whose value lies within +-bound (NaN is kept); returns how many were kept.
+int32_t keep_valid(float *values, const float *cols, float *cols_work, int32_t n, float bound) {
     int32_t m = 0;
     for (int32_t k = 0; k < n; ++k) {
-        float v = values[k];
-        if (v < -bound || v > bound) continue;
-        values[m] = v;
+        if (out_of_bound(values[k], bound)) continue;
+        values[m] = values[k];
         cols_work[m] = cols[k];
         ++m;
     }
-    *kept = m;
-    return n - m;
+    return m;
 }
 
-bool too_many_invalid(int32_t invalid, int32_t n) {
+// Judges the n control values as read, before keep_valid; changes nothing.
+bool too_many_invalid(const float *values, int32_t n, float bound) {
+    int32_t invalid = 0;
+    for (int32_t k = 0; k < n; ++k)
+        if (out_of_bound(values[k], bound)) ++invalid;
     return n > 0 && float(invalid) / float(n) > kMaxInvalidShare;
 }
 
@@ -87,19 +91,24 @@
     int32_t cedges[3] = {edges[0], n, 1};
     read_lonlat(l2, f, start, cedges, l2->cntl_lon, l2->cntl_lat, row_marks);
 
-    int32_t m = 0;
-    int32_t invalid = keep_valid(l2->cntl_lat, l2->cntl_cols, l2->cntl_cols_work, n, kMaxCntlLat, &m);
-    if (too_many_invalid(invalid, n)) {
+    // Both coordinates are judged before either is interpolated: a line that
+    // fails leaves the record's latitude and longitude as they were, not one of
+    // this line beside the other of an earlier line.
+    if (too_many_invalid(l2->cntl_lat, n, kMaxCntlLat)) {
         report_failure(l2, "Latitude");
         return 1;
     }
-    fit_line(l2, l2->cntl_lat, m, l2->latitude);
-
-    invalid = keep_valid(l2->cntl_lon, l2->cntl_cols, l2->cntl_cols_work, n, kMaxCntlLon, &m);
-    if (too_many_invalid(invalid, n)) {
+    if (too_many_invalid(l2->cntl_lon, n, kMaxCntlLon)) {
         report_failure(l2, "Longitude");
         return 1;
     }
+
+    // The kept columns share one work array: each coordinate is fitted before
+    // the next one is filtered.
+    int32_t m = keep_valid(l2->cntl_lat, l2->cntl_cols, l2->cntl_cols_work, n, kMaxCntlLat);
+    fit_line(l2, l2->cntl_lat, m, l2->latitude);
+
+    m = keep_valid(l2->cntl_lon, l2->cntl_cols, l2->cntl_cols_work, n, kMaxCntlLon);
     // Unwrap across the date line so the spline sees a continuous curve.
     float *lon = l2->cntl_lon;
     for (int32_t k = 1; k < m; ++k) {
@@ -120,18 +129,22 @@
     reader_context &c = reader();
     file_slot &s = *c.slots[f];
     float(&geonav)[6][9] = c.geonav;
+    // The line's rows, collected here until all of them are read.
+    float rows[NAV_SUN_REF + 1][9] = {};
     for (int k = NAV_ORB_VEC; k <= NAV_SUN_REF; ++k) {
         const ds_handle &ds = s.ds_id_geonav[k];
         // One line: the table holds one line's rows. The open keeps only float
         // data sets of the rows' shapes; the row is still read apart and cut,
         // never spilling into the next. The table is module-wide: a row that
-        // cannot be read would leave another line's (or file's) in its place.
+        // cannot be read fails the line, and the table keeps its earlier rows
+        // whole instead of mixing two lines (or files).
         int32_t counts[3] = {1, nav_counts[k], 3};
         float tmp[kNavReadMax] = {};
         if (ds.sid == -1 || readDS(ds, nav_names[k], start, nullptr, counts, tmp) != 0)
             read_failed(L2_SRC_FILE, __LINE__, l2, nav_names[k], start[0]);
-        std::memcpy(geonav[k], tmp, sizeof geonav[k]);
+        std::memcpy(rows[k], tmp, sizeof rows[k]);
     }
+    std::memcpy(geonav, rows, sizeof rows);
     float *discard = reinterpret_cast<float *>(c.databuf);
     geonav_(geonav[NAV_ORB_VEC], geonav[NAV_SEN_MAT], geonav[NAV_SCAN_ELL], geonav[NAV_SUN_REF], &s.nsta,
             &s.ninc, &l2->n_pixels, l2->latitude, l2->longitude, discard, discard, discard, discard);
